The dispenser client tests leave `statusKept()` unchecked. Cover a status heard live and one the client only gets from the broker after reconnecting. The latter's flags must still be taken in, and `statusKept()` must tell the two apart, because a kept status may be out of date.

`Dispenser` exposes `statusKept()`, which says whether the status document last taken in is the broker's retained copy, handed out again at a new session. The header warns that such a copy may be older than the reports that came before it, so a listener probably needs this flag before trusting the sensors. The test program has `retainedEventsAreNoNews`, where replayed card events must not count as news, but no test calls `statusKept()`. If the flag stuck at either value, or if retained statuses were dropped the way retained events are, no check would name that fault.

I want a separate test beside `retainedEventsAreNoNews`, because the two rules are opposites. A card event is news only when it happens, while a status describes a condition and has to be read even when it is retained. Adding status checks to the event test would blur its purpose. I also prefer the fake's own `setDoorOpen` and `setJammed` to raw payloads, since they make the fake publish its regular status document.

The test has three steps. With the client subscribed, the door opens, so `isDoorOpen()` becomes true and `statusKept()` must be false. Then the client disconnects and the fake jams, so that status can only arrive as the broker's copy. After reconnecting, `isJammed()` must become true and `statusKept()` must also be true. Finally the jam clears while the client is connected, and `statusKept()` must return to false. Without the last step, a flag that is set at the reconnect and never reset after it would pass.

The choice of the jam for the middle step matters. It is false before the disconnect and the test checks that it is still false before reconnecting, so waiting for true cannot succeed on a leftover value and proves that the retained document was read. Reading `statusKept()` right after each wait should be safe, because the flags and the marker probably change within the same handling of one message. Only the test program changes; the client already offers everything the test needs.

@@ -48,6 +48,7 @@
     void infoWithAStrayByte();
     void cardEvents();
     void retainedEventsAreNoNews();
+    void retainedStatusIsTakenIn();
     void badPayloadsChangeNothing_data();
     void badPayloadsChangeNothing();
     void leds();
@@ -680,6 +681,29 @@
     QCOMPARE(removed.count(), 2);
 }
 
+// Unlike a card event, a status kept by the broker is read at a new session; statusKept tells it
+// from one heard live.
+void TestDispenser::retainedStatusIsTakenIn()
+{
+    m_rig->fakeDispenser.setDoorOpen(true);
+    WAIT_VERIFY(m_dispenser->isDoorOpen());
+    QVERIFY(!m_dispenser->statusKept());
+
+    // The jam comes while the client is away, so only the broker's copy can report it.
+    m_rig->mqtt.disconnect();
+    WAIT_VERIFY(!m_rig->mqtt.isConnected());
+    m_rig->fakeDispenser.setJammed(true);
+    QVERIFY(!m_dispenser->isJammed());
+    QVERIFY(m_rig->connectClient());
+    WAIT_VERIFY(m_dispenser->isJammed());
+    QVERIFY(m_dispenser->statusKept());
+
+    // The next live status clears the mark again.
+    m_rig->fakeDispenser.setJammed(false);
+    WAIT_VERIFY(!m_dispenser->isJammed());
+    QVERIFY(!m_dispenser->statusKept());
+}
+
 void TestDispenser::badPayloadsChangeNothing_data()
 {
     QTest::addColumn<QString>("suffix");
